Limits for the reader's pointer only work when the smaller number comes first. If a caller gives the horizontal or vertical limits the other way round, no click counts any more, and the pointer's own place ends up outside the limits. A click zone whose two x values are swapped can never be hit either. Nothing reports any of this, so the mouse simply seems dead while the keys still work. Please accept the two ends of a pointer range or of a click zone in either order, with the same result. Limits and zones given in the usual order must behave exactly as they do today.

The driver keeps its range as four plain integers, `smallestX`, `largestX`, `smallestY` and `largestY`. `mouseLimitX` and `mouseLimitY` store whatever they are given, without looking at which value is smaller. The parameter names ask for an order, but nothing enforces it. Three pieces of code then rely on that order: `clamp`, the range test in `mousePressed`, and the zone test in the `nextChoice` loop, which makes the same assumption about a `Zone`.

The range test shows the effect most clearly. A press is dropped when its x is below `smallestX` or above `largestX`. If `smallestX` is the greater of the two, every possible x meets at least one of those conditions, so every press is dropped. The y test fails in the same way. The function just returns, so the caller sees a count that stays at zero and has no hint about the reason.

Take `mouseLimitX(456, 160)`, which is columns 58 and 21 swapped, with the pointer at x 0 and the vertical range still the whole screen. Today `clamp(0, 456, 160)` finds 0 below 456 and returns 456, which is greater than the stored `largestX` of 160. The pointer therefore stands outside its own range. A press on row 20, column 30 has x 232 and y 152, and it is refused because 232 is less than 456. A press on column 60 has x 472, and it is refused because 472 is greater than 160.

With the ends sorted, the same call means the range from 160 to 456. The pointer moves from 0 to 160, the nearest place inside. The press at x 232 is accepted and, on a shown pointer, counted, while the press at x 472 is still refused because it lies to the right of 456. That is what `mouseLimitX(160, 456)` gives today, and swapping the arguments should not change the meaning.

Zones have the same weakness. For a zone at y 152 with x values 456 and 160, a press at x 232 fails `p.x >= zones[i].smallestX`, and no other x can satisfy both comparisons. The loop then passes the zone over, and the click chooses nothing. If I repaired only the limits, a caller who swaps the ends of a zone would still get a mouse that seems dead, so both belong to the same piece of work.

The smallest repair would be a `std::swap` at the top of each limit function. That covers the limits but not the zones, which arrive through a span of const `Zone` and cannot be sorted in place. It would also leave the ordering rule written out separately in several comparisons. I prefer a small local type, `Extent`, whose constructor sorts its two ends and which answers the two questions this code asks: does it hold a coordinate, and which coordinate inside it is nearest to a given one. An `Extent` cannot be the wrong way round, so no later comparison has to think about the order.

Rejecting swapped limits, by ignoring the call or raising a console error, is the other possibility. I decide against it because two ends describe the same stretch whichever comes first, so there is no ambiguity to report. The classic mouse driver services that this layer is modelled on also, as far as I know, exchange a minimum and maximum given the wrong way round. Accepting both orders therefore suits the layer better than a new failure.

`Driver` then holds two extents, `reachX` and `reachY`, initialised to the same bounds as now: 0 to `xOf(con::kCols)` and 0 to `yOf(con::kRows)`. `Extent` has no default constructor, but the member initialisers supply both ends, so `Driver g_driver;` still compiles and a freshly made `Driver` still covers the whole screen. A `reaches` member combines the two axes for `mousePressed`. The local `clamp` has no users left and gives way to `inZone`. `std::clamp` does its work inside `Extent`, and its requirement that the low bound is not above the high one is always met there. This needs the `<algorithm>` header.

For limits in the usual order I expect no difference. Sorting leaves them as they are, both ends remain included, and `nearest` gives what `clamp` gives: the low end for a value below, the high end for a value above, and otherwise the value itself. Equal ends matter too, because the existing test limits y to row 20 alone with `mouseLimitY(yOf(20), yOf(20))`. That extent holds just 152, as the present comparisons do.

The signatures of the limit functions and the fields of `Zone` stay as they are, so the calls in the page and reader code compile unchanged. Their pointer and zone tables are probably already in the usual order, in which case those screens behave as before. One thing still has to be checked: that no table swaps a zone's ends on purpose to switch the zone off. That would be an odd way to do it, and I think it unlikely, but such a zone would become clickable.

A test should set the limits in both orders and compare the results: a press inside counts, presses one cell beyond either end do not, and presses exactly on either end do. Each axis needs its own case, because the two limit functions are separate. For zones, a wait with swapped x values should return the zone's index for a press between them, and should still pass over a press on the same row outside them. The pointer's own place has no query among these functions, so the press counts are the practical thing to pin down.

@@ -1,4 +1,6 @@
 #include "guidebook/moussubs.hpp"
+
+#include <algorithm>
 
 #include "kit/console/console.hpp"
 
@@ -6,19 +8,42 @@
 
 namespace {
 
+// A stretch of virtual coordinates along one axis, both ends included. The ends may be given in
+// either order: the smaller one is always taken as the start.
+class Extent {
+ public:
+  constexpr Extent(int oneEnd, int otherEnd)
+      : smallest_(std::min(oneEnd, otherEnd)), largest_(std::max(oneEnd, otherEnd)) {}
+
+  constexpr bool holds(int v) const { return v >= smallest_ && v <= largest_; }
+
+  // The coordinate of the stretch closest to v: v itself when the stretch holds it.
+  constexpr int nearest(int v) const { return std::clamp(v, smallest_, largest_); }
+
+ private:
+  int smallest_;
+  int largest_;
+};
+
 // The driver's state. The whole screen is the range after a reset.
 struct Driver {
   bool installed = false;
   bool shown = false;
   int x = 0, y = 0;
-  int smallestX = 0, largestX = xOf(con::kCols);
-  int smallestY = 0, largestY = yOf(con::kRows);
+  Extent reachX{0, xOf(con::kCols)};
+  Extent reachY{0, yOf(con::kRows)};
   LastPress last;
+
+  // Whether the pointer's ranges let it be at this place.
+  bool reaches(int atX, int atY) const { return reachX.holds(atX) && reachY.holds(atY); }
 };
 
 Driver g_driver;
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Whether a press falls in a click zone, whichever end of the zone is named first.
+bool inZone(const Zone& zone, const LastPress& press) {
+  return press.y == zone.y && Extent(zone.smallestX, zone.largestX).holds(press.x);
+}
 
 }  // namespace
 
@@ -44,20 +69,21 @@
 }
 
 void mouseMoveTo(int x, int y) {
-  g_driver.x = clamp(x, g_driver.smallestX, g_driver.largestX);
-  g_driver.y = clamp(y, g_driver.smallestY, g_driver.largestY);
+  g_driver.x = g_driver.reachX.nearest(x);
+  g_driver.y = g_driver.reachY.nearest(y);
 }
 
+// Limits given the wrong way round mean the same range: swapped ends must not leave a pointer
+// that no press can reach. A pointer outside the new range moves to its nearest end.
 void mouseLimitX(int smallest, int largest) {
-  g_driver.smallestX = smallest;
-  g_driver.largestX = largest;
-  g_driver.x = clamp(g_driver.x, smallest, largest);
+  g_driver.reachX = Extent(smallest, largest);
+  g_driver.x = g_driver.reachX.nearest(g_driver.x);
 }
 
+// As mouseLimitX, for the rows.
 void mouseLimitY(int smallest, int largest) {
-  g_driver.smallestY = smallest;
-  g_driver.largestY = largest;
-  g_driver.y = clamp(g_driver.y, smallest, largest);
+  g_driver.reachY = Extent(smallest, largest);
+  g_driver.y = g_driver.reachY.nearest(g_driver.y);
 }
 
 LastPress mouseLastPress() {
@@ -71,9 +97,7 @@
   if (!g_driver.installed || !g_driver.shown) return;
   const int x = xOf(press.col);
   const int y = yOf(press.row);
-  if (x < g_driver.smallestX || x > g_driver.largestX || y < g_driver.smallestY ||
-      y > g_driver.largestY)
-    return;
+  if (!g_driver.reaches(x, y)) return;
   g_driver.x = x;
   g_driver.y = y;
   ++g_driver.last.count;
@@ -101,7 +125,7 @@
     const LastPress p = mouseLastPress();
     if (p.count == 0) continue;
     for (std::size_t i = 0; i < zones.size(); ++i) {
-      if (p.y == zones[i].y && p.x >= zones[i].smallestX && p.x <= zones[i].largestX) {
+      if (inZone(zones[i], p)) {
         return Choice{{}, static_cast<int>(i)};
       }
     }
